The batch tests give little attention to input that a profile write refuses or shortens. Inside a batch, only a key name containing '=' is checked as refused. An empty key name, a key name with a line break and a section name with a line break are not. No test gives a value that contains a line break. Such a value must be cut at the break in the file and in the batch's own reads, and must leave the file alone when the cut value is already there. Please cover these cases, since a mistake would put stray lines into a settings file.

The rules for awkward input belong to WritePrivateProfileStringA. A key name that is empty or holds '=', and a section or key name with a line break, fail with ERROR_INVALID_PARAMETER, and a value is written only up to its first line break. CProfileWriteBatch promises the same file as writing value by value. It gathers the values first, however, so each rule has to hold at the moment of the call, before anything reaches the disk. That is where the tests are thin.

The present check for a bad name makes one call, with section "Camera1" and key "a=b", and expects FALSE and ERROR_INVALID_PARAMETER. That pins one of the documented reasons for refusal. If the batch accepted the key "a\nb", this check would still pass, and the line break could later split one entry into two lines of the file. A section name such as "Camera1\r\n[Camera3]" is worse, because it could bring a whole header with it.

I turn that single call into a small table of section and key pairs and run the same two expectations on each pair. "a=b" stays as the first entry, so the existing check is kept. The other entries are an empty key, a key with "\n", a key with "\r\n" and a section with "\r\n". SetLastError(0) moves inside the loop, because otherwise the error left by one entry would satisfy the expectation for the next. SCOPED_TRACE prints the pair, so a failure says which name was accepted. The table uses std::pair, so I include <utility> directly.

A separate test for refused names is possible, but the calls are more useful where they are, in the middle of an open batch that already holds good values. They show that a refusal comes at once and not at commit. If that test goes on to compare the final bytes of the file, which I still have to check, the comparison also shows that no refused entry was gathered. I do not repeat the same table without a batch, since the subject here is what the batch does with such names.

Cut values need a test of their own, because both the file and the batch's reads matter. I start from "[A]\r\nk=1\r\nj=2\r\n" and set k to "3\r\n[B]\r\nj=9" and a new key to "4\nj=9". The first value covers a CRLF break on an existing key, and the second covers a bare LF on a new key. The right result is "[A]\r\nk=3\r\nj=2\r\nnew=4\r\n". If the values went in whole, the file would gain a section B and two more j lines.

Inside the batch I read the values back with GetPrivateProfileStringA rather than GetPrivateProfileIntA. The integer read stops at the first character that is not a digit, so it would return 3 even if the batch kept all of "3\r\n[B]\r\nj=9". The string read exposes the difference: it must return length 1 and the text "3". I also ask for key j of section B with a default of 7 and expect 7, which shows that the tail of the value did not become a section that the batch can see.

The last case is a value that equals the stored one only after the cut. The existing test for unchanged values sets k to "2" and back to "1", then commits and compares inode numbers. I add a write of "1\r\nk=3" before the commit. Cut at its break, it is "1" again, so the file must not be replaced. If the cut came too late, after the comparison with the old content, the value would count as a change, and the inode comparison would probably catch the replacement.

I leave a lone carriage return out of both value tests. The documented wording speaks of a line break, while the lines of the file end in LF or CRLF, so the result for a bare "\r" is not clear enough to pin down here. Every expectation I add follows from the documented behaviour of the profile functions, so these checks should need no change outside the tests.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace win;
 using win::internal::CIniFile;
@@ -111,9 +112,19 @@
         EXPECT_TRUE(WritePrivateProfileStringA("Camera1", "USE", nullptr, kFile));
         EXPECT_TRUE(WritePrivateProfileStringA("Camera1", "Hue", "94", kFile));
         // A bad name fails at once, as it would without a batch.
-        SetLastError(0);
-        EXPECT_FALSE(WritePrivateProfileStringA("Camera1", "a=b", "1", kFile));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        const std::pair<const char*, const char*> badNames[] = {
+            {"Camera1", "a=b"},
+            {"Camera1", ""},
+            {"Camera1", "a\nb"},
+            {"Camera1", "a\r\nb"},
+            {"Camera1\r\n[Camera3]", "USE"},
+        };
+        for (const auto& bad : badNames) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            SetLastError(0);
+            EXPECT_FALSE(WritePrivateProfileStringA(bad.first, bad.second, "1", kFile));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
         // A second batch on this thread adds nothing.
         CProfileWriteBatch inner(kFile);
         EXPECT_FALSE(inner.IsActive());
@@ -130,12 +141,35 @@
         CProfileWriteBatch batch(kFile);
         WritePrivateProfileStringA("A", "k", "2", kFile);
         WritePrivateProfileStringA("A", "k", "1", kFile);
+        // Cut at its line break, this is the value the file has.
+        EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "1\r\nk=3", kFile));
         EXPECT_TRUE(batch.Commit());
         EXPECT_FALSE(batch.IsActive());
     }
     struct stat after {};
     ASSERT_EQ(::stat(NativePath(kFile).c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+}
+
+// What follows a value's first line break reaches neither the file nor the
+// batch's own reads, where it would stand as lines of its own.
+TEST(ProfileBatchTest, ValuesEndAtTheirFirstLineBreak)
+{
+    testsupport::WriteFile(kNative, "[A]\r\nk=1\r\nj=2\r\n");
+    {
+        CProfileWriteBatch batch(kFile);
+        ASSERT_TRUE(batch.IsActive());
+        EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "3\r\n[B]\r\nj=9", kFile));
+        EXPECT_TRUE(WritePrivateProfileStringA("A", "new", "4\nj=9", kFile));
+        // Read as text: a number would end at the line break anyway.
+        char value[32] = "";
+        EXPECT_EQ(GetPrivateProfileStringA("A", "k", "", value, sizeof(value), kFile), 1u);
+        EXPECT_STREQ(value, "3");
+        EXPECT_EQ(GetPrivateProfileStringA("A", "new", "", value, sizeof(value), kFile), 1u);
+        EXPECT_STREQ(value, "4");
+        EXPECT_EQ(GetPrivateProfileIntA("B", "j", 7, kFile), 7u);
+    }
+    EXPECT_EQ(testsupport::ReadFile(kNative), "[A]\r\nk=3\r\nj=2\r\nnew=4\r\n");
 }
 
 TEST(ProfileBatchTest, OtherFilesAndOtherThreadsWriteAsUsual)
